The write fault tests always start with an older file where the output goes, so a failed encryption, decryption or save is never tried when nothing stood there and nothing may be left behind. They also compare a faulty run only with a run without faults, so a decryption that loses data the same way every time would pass. Cover the file cipher, the four batch rows and the text page's save both with and without an older output, cover an empty file in the cipher, and hold successful decryptions to the text that was encrypted.

The tests here share one idea: prepare some files, inject a fault, run a write path, and let the matrix compare the folder with what it should be. A run that reports failure must leave the files as they were before, and a successful one must leave what the run without faults left. That comparison is sound, but its strength depends on the files each test prepares, and the preparation has two weaknesses.

The first is that an older output is always present. The cipher test resets the folder to `a.txt` beside `a.txt.nef` holding "an older encryption", and for decryption to `a.txt.nef` beside `a.txt` holding "an older decryption". `batch_files` adds "older" at the output's path for all three sources, and the text page's test writes "an older note" into `note.txt`. Each test therefore asks whether an existing file survives a failure, and none asks whether a failure leaves a new file behind where there was none.

Those are different promises. `file_cipher.h` says that a failure leaves neither a partial output nor a changed target behind, and an output going to a free path probably takes fewer steps than one that has to retire an older file first. Writing to a free path is also the everyday case: most users encrypt a file once. A mistake confined to that case, such as a half-written file left in place after a full disk, is something the present preparation cannot provoke.

The second weakness is that the reference is the program's own output. Suppose decryption dropped the last line of the text on every run. The run without faults would record the short `a.txt` as its reference, every other successful run would match it, and the test would pass. The encryption check has the same blind spot, since it only asks that a failure has a message.

For the first weakness I want the state of the output's path to be a test parameter. An enumeration with `none` and `older` says it plainly, and one helper, `files_before`, builds the starting files: the source alone, or the source with an older output after it. Keeping the source first matters, because the batch test queues `files.front().first`.

A loop over both states inside each test would also work, but a failure would then not say which state broke, and each test would need extra scopes so that one set of services is gone before the next is made. `TempFolder` names its folder after the running test, so two sets alive in one test would share a folder. As parameters, each combination gets its own test name and its own folder, and the bodies stay short.

`WriteFaults` therefore becomes a parameterised fixture over the two states, and the cipher and text page tests move to `TEST_P`. The batch job already has a parameter, so I combine it with the state through `testing::Combine`. The decryption row, for example, now runs once as "Decrypt" with `a.txt` holding "older" beside `a.txt.nef`. Afterwards it runs as "DecryptOlderOutput" with "an older output" in `a.txt`, and as "DecryptNewOutput" with `a.txt.nef` as the only queued-side file. The four rows become eight tests.

In "DecryptNewOutput", a failed run that leaves half of `a.txt` behind shows up in the matrix as an extra file, because `a.txt` is not among the files recorded before the run. Under the present lines the same path always holds "older" at the start, so the case does not arise.

For the second weakness, the decryption matrix gets a check that compares `a.txt` with the known plain text whenever the run succeeds. It also asks that the file exists, since reading a missing file through `TempFolder` gives an empty string, which would look right for an empty text. The batch check does the same for the rows that decrypt or unpack. Those rows start from what the job itself encrypted, so the comparison covers the round trip, compressed and uncompressed.

For encryption the output cannot be compared with a literal, so a small helper, `read_encrypted`, decrypts it with the same cipher and returns the text. It writes to `read_back.txt` and removes that file again. This is safe inside a check: the matrix heals the faulty files before calling it and takes its snapshot of the folder afterwards, so the helper meets no fault and its file is gone before anything is compared.

An empty file deserves its own case as well. The header says that the chunk count is 0 for an encrypted empty file, so both directions have a path there that several thousand bytes of report text never take. With the report, `text` is about 5000 bytes; with the new case it is empty, and a successful decryption over "an older output" must leave `a.txt` present with zero bytes. To share the matrices between both texts, the body of the cipher test moves into a function that takes the text, its encrypted form and the state of the output.

The encrypted form of the report still comes from the batch job, because decrypting the job's output with the cipher and the default key seed is a check worth keeping. For the empty file I use the cipher itself, since how the job treats an empty file is a separate question. Both forms are computed as arguments, before the function creates its own services, so the shared folder name causes no trouble and the old remark about ordering is no longer needed.

The text page's test needs less. Its source is the editor, so the starting files are either `note.txt` with an older text or no note at all, and success must now also mean that `note.txt` exists. I do not compare its bytes with the editor's text: the page may convert or adjust the text on saving, and that would have to be checked first. The rule about message boxes stays, with none on success and one on failure.

What remains is small. The batch rows' comment speaks of an older output beside the file and must allow for none, the opening comment should mention both starting states, and `std::tuple` needs its header. The matrices run roughly twice as often, plus the short empty-file ones, which seems a fair price on files of this size. The existing expectations all stay: failures are still required to occur, messages are still counted, and the start button must still be enabled afterwards.

@@ -1,5 +1,6 @@
 // Every write path of the core under injected file system faults: the file cipher on its own, the
-// batch job's four kinds of row through the file page, and the text page's save.
+// batch job's four kinds of row through the file page, and the text page's save. Each runs with an
+// older file where its output goes, and with nothing there.
 #include "format/file_cipher.h"
 #include "pages/files/file_messages.h"
 #include "pages/files/file_page.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,6 +33,24 @@
   std::string text;
   for (int i = 0; text.size() < 5000; ++i) text += "line " + std::to_string(i) + " of a small report\r\n";
   return text;
+}
+
+// What stands at an output's path before each run: nothing, which a failure must leave so, or an
+// older output, which a failure must keep.
+enum class OutputBefore { none, older };
+
+const std::string older_output = "an older output";
+
+// The part of a test's name that tells the two apart.
+std::string output_name(OutputBefore before) { return before == OutputBefore::none ? "NewOutput" : "OlderOutput"; }
+
+// The files before each run: the source first, then the older output if there is one.
+std::vector<std::pair<std::string, std::string>> files_before(const std::string& source, const std::string& bytes,
+                                                              const std::string& output, OutputBefore before) {
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back(source, bytes);
+  if (before == OutputBefore::older) files.emplace_back(output, older_output);
+  return files;
 }
 
 // Services over the faulty files; every other service faked.
@@ -89,8 +109,31 @@
   return s.fake.folder.read(compress ? "a.txt.nez" : "a.txt.nef");
 }
 
-TEST(WriteFaults, TheFileCipherLosesNothing) {
-  const std::string encrypted = encrypted_by_the_job(false);  // before s, which shares its folder
+// The encrypted form of text under "pw", as the file cipher on its own makes it.
+std::string encrypted_by_the_cipher(const std::string& text) {
+  FaultyServices s;
+  s.reset({{"a.txt", text}});
+  const std::string seed = crypto::default_key_texts().key_seed;
+  const format::FileCipherServices cipher{s.files, seed};
+  EXPECT_FALSE(format::encrypt_file(cipher, s.path("a.txt"), s.path("a.txt.nef"), "pw").has_value());
+  return s.fake.folder.read("a.txt.nef");
+}
+
+// The text that the encrypted file called name holds, or nothing when it cannot be decrypted. The
+// file it is decrypted into is gone again afterwards.
+std::optional<std::string> read_encrypted(const FaultyServices& s, const format::FileCipherServices& cipher,
+                                          const std::string& name) {
+  const std::string copy = "read_back.txt";
+  const auto check = format::check_file_password(cipher, s.path(name), "pw");
+  if (std::holds_alternative<format::PasswordCheckFailure>(check)) return std::nullopt;
+  if (format::decrypt_file(cipher, s.path(name), s.path(copy), "pw", std::get<int>(check))) return std::nullopt;
+  std::string text = s.fake.folder.read(copy);
+  std::filesystem::remove(s.path(copy));
+  return text;
+}
+
+// Encrypts text, and decrypts encrypted (its encrypted form), under every fault.
+void expect_cipher_loses_nothing(const std::string& text, const std::string& encrypted, OutputBefore before) {
   FaultyServices s;
   const std::string seed = crypto::default_key_texts().key_seed;
   const format::FileCipherServices cipher{s.files, seed};
@@ -99,7 +142,7 @@
   const auto encrypting = run_fault_matrix(
       s.files, {.root = s.fake.root,
                 .log = "",
-                .prepare = [&] { s.reset({{"a.txt", plain_text()}, {"a.txt.nef", "an older encryption"}}); },
+                .prepare = [&] { s.reset(files_before("a.txt", text, "a.txt.nef", before)); },
                 .run =
                     [&] {
                       failure.reset();
@@ -107,24 +150,51 @@
                       if (why) failure = *why;
                       return !why;
                     },
-                // Every failure of an encryption has its message.
-                .check = [&](bool ok) { EXPECT_TRUE(ok || failure_message(*failure).has_value()); }});
+                // Every failure of an encryption has its message; every success can be read back.
+                .check = [&](bool ok) {
+                  EXPECT_TRUE(ok || failure_message(*failure).has_value());
+                  if (ok) {
+                    EXPECT_EQ(read_encrypted(s, cipher, "a.txt.nef"), text);
+                  }
+                }});
   const auto decrypting = run_fault_matrix(
       s.files, {.root = s.fake.root,
                 .log = "",
-                .prepare = [&] { s.reset({{"a.txt.nef", encrypted}, {"a.txt", "an older decryption"}}); },
+                .prepare = [&] { s.reset(files_before("a.txt.nef", encrypted, "a.txt", before)); },
                 .run =
                     [&]() -> bool {
                       const auto check = format::check_file_password(cipher, s.path("a.txt.nef"), "pw");
                       if (std::holds_alternative<format::PasswordCheckFailure>(check)) return false;
                       return !format::decrypt_file(cipher, s.path("a.txt.nef"), s.path("a.txt"), "pw", std::get<int>(check));
-                    }});
+                    },
+                // A missing file reads as an empty one, so both are asked.
+                .check = [&](bool ok) {
+                  if (ok) {
+                    EXPECT_TRUE(s.fake.folder.exists("a.txt"));
+                    EXPECT_EQ(s.fake.folder.read("a.txt"), text);
+                  }
+                }});
   EXPECT_GT(encrypting.failed, 0);
   EXPECT_GT(decrypting.failed, 0);
-  RecordProperty("runs", encrypting.runs + decrypting.runs);
-}
-
-// One row of the batch job: the file queued, with an older output beside it.
+  testing::Test::RecordProperty("runs", encrypting.runs + decrypting.runs);
+}
+
+class WriteFaults : public testing::TestWithParam<OutputBefore> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOutput, WriteFaults, testing::Values(OutputBefore::none, OutputBefore::older),
+    [](const testing::TestParamInfo<OutputBefore>& output) { return output_name(output.param); });
+
+TEST_P(WriteFaults, TheFileCipherLosesNothing) {
+  expect_cipher_loses_nothing(plain_text(), encrypted_by_the_job(false), GetParam());
+}
+
+TEST_P(WriteFaults, TheFileCipherLosesNothingWithAnEmptyFile) {
+  const std::string empty;
+  expect_cipher_loses_nothing(empty, encrypted_by_the_cipher(empty), GetParam());
+}
+
+// One row of the batch job: the file queued, with or without an older output beside it.
 enum class Source { plain, nef, nez };
 struct BatchCase {
   std::string name;
@@ -132,20 +202,26 @@
   Source source;
 };
 
-std::vector<std::pair<std::string, std::string>> batch_files(const BatchCase& c) {
+// The name of the file the row makes.
+std::string output_of(const BatchCase& c) {
+  if (c.source != Source::plain) return "a.txt";
+  return c.compress ? "a.txt.nez" : "a.txt.nef";
+}
+
+std::vector<std::pair<std::string, std::string>> batch_files(const BatchCase& c, OutputBefore before) {
   switch (c.source) {
-    case Source::plain: return {{"a.txt", plain_text()}, {c.compress ? "a.txt.nez" : "a.txt.nef", "older"}};
-    case Source::nef: return {{"a.txt.nef", encrypted_by_the_job(false)}, {"a.txt", "older"}};
-    case Source::nez: return {{"a.txt.nez", encrypted_by_the_job(true)}, {"a.txt", "older"}};
+    case Source::plain: return files_before("a.txt", plain_text(), output_of(c), before);
+    case Source::nef: return files_before("a.txt.nef", encrypted_by_the_job(false), output_of(c), before);
+    case Source::nez: return files_before("a.txt.nez", encrypted_by_the_job(true), output_of(c), before);
   }
   return {};
 }
 
-class BatchJobFaults : public testing::TestWithParam<BatchCase> {};
+class BatchJobFaults : public testing::TestWithParam<std::tuple<BatchCase, OutputBefore>> {};
 
 TEST_P(BatchJobFaults, ARowLosesNothing) {
-  const BatchCase& c = GetParam();
-  const auto files = batch_files(c);
+  const BatchCase& c = std::get<0>(GetParam());
+  const auto files = batch_files(c, std::get<1>(GetParam()));
   FaultyServices s;
   s.reset(files);
   QueuedFile queued(s, files.front().first, c.compress);
@@ -169,6 +245,10 @@
          // status; every other failure one clear message.
          EXPECT_TRUE(ok ? texts.empty() : texts.size() <= 1) << testing::PrintToString(texts);
          EXPECT_TRUE(queued.fake.find("开始加解密").enabled());
+         // What a row decrypts or unpacks is the text that was encrypted.
+         if (ok && c.source != Source::plain) {
+           EXPECT_EQ(s.fake.folder.read(output_of(c)), plain_text());
+         }
        }});
   EXPECT_GT(size.failed, 0);
   RecordProperty("runs", size.runs);
@@ -176,11 +256,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfRow, BatchJobFaults,
-    testing::Values(BatchCase{"Encrypt", false, Source::plain}, BatchCase{"CompressAndEncrypt", true, Source::plain},
-                    BatchCase{"Decrypt", false, Source::nef}, BatchCase{"DecryptAndUnpack", false, Source::nez}),
-    [](const testing::TestParamInfo<BatchCase>& row) { return row.param.name; });
-
-TEST(WriteFaults, TheTextPageSavesWholeOrNotAtAll) {
+    testing::Combine(testing::Values(BatchCase{"Encrypt", false, Source::plain},
+                                     BatchCase{"CompressAndEncrypt", true, Source::plain},
+                                     BatchCase{"Decrypt", false, Source::nef},
+                                     BatchCase{"DecryptAndUnpack", false, Source::nez}),
+                     testing::Values(OutputBefore::none, OutputBefore::older)),
+    [](const testing::TestParamInfo<BatchJobFaults::ParamType>& row) {
+      return std::get<0>(row.param).name + output_name(std::get<1>(row.param));
+    });
+
+TEST_P(WriteFaults, TheTextPageSavesWholeOrNotAtAll) {
   FaultyServices s;
   ui::FakeContainer page;
   settings::EncryptionFormatChoice format;
@@ -201,7 +286,8 @@
                 .log = "",
                 .prepare =
                     [&] {
-                      s.reset({{"note.txt", "an older note"}});
+                      if (GetParam() == OutputBefore::older) s.reset({{"note.txt", older_output}});
+                      else s.reset({});
                       s.fake.dialogs.choose_next(s.path("note.txt"));
                     },
                 .run =
@@ -211,6 +297,9 @@
                     },
                 .check = [&](bool ok) {
                   EXPECT_EQ(s.fake.boxes.texts().size(), ok ? 0u : 1u);
+                  if (ok) {
+                    EXPECT_TRUE(s.fake.folder.exists("note.txt"));
+                  }
                 }});
   EXPECT_GT(size.failed, 0);
   RecordProperty("runs", size.runs);
